The test for a refused report line in the mean deviation profiles uses a sink that refuses every call, so the refusal always comes at the very start of the section. A section that ignores a refused group line, difference line or matrix row would still pass, and so would a refused line end after accepted text. The test should notice a refusal at any single line of the section, in its text or at its end, even when the other lines are accepted, for two, three and four categories. Otherwise a truncated report could count as complete.

The contract of `writeMeanDeviationProfiles` is that it returns false when the writer refused a line. The section consists of many lines, so this promise applies to each of them: title, header, group lines, the difference line and, from three categories on, the rows of the covariance matrices. The existing refusal test is meant to guard this promise, but it only guards a small part of it.

The cause is `RefusingSink`. Its `put` and its `endLine` both return false unconditionally, so the first call that reaches the sink is refused, and the first write on the `LineWriter` fails. From there the function either stops at once, or continues and has every later write refused too. In both cases the expected false comes out, whatever the function does with the result of any particular line.

The comment in that class claims more than the class delivers. It says the refusal reaches the writer whether it comes with the text or with the end of a line. A line that has text hands it to `put` before `endLine` can matter, and `put` already fails there. A line whose text is accepted and whose end is then refused therefore never occurs with this sink.

Take a concrete section: two categories with the groups Boys and Girls. It has eight lines, numbered from 0: a blank, the title, the rule, a blank, the header, the two groups and the difference. Suppose the function forgot to look at the result of writing line 7, the difference. With the present sink the first line is already refused, the function returns false, and `EXPECT_FALSE` is satisfied. The mistake goes unseen.

What I want is a sink that accepts everything except one chosen part of one chosen line. For the same section with line 7 and its end chosen, lines 0 to 6 are accepted, the text of line 7 is accepted, and only its `endLine` returns false. A function that ignores that result returns true, and the check fails as it should. A function that keeps its contract returns false.

An obvious alternative is a sink that accepts a number of lines and refuses everything afterwards, as a full disk would. That is weaker than it looks. If line 5 is refused and lines 6 and 7 are refused as well, a function that ignores line 5 but checks line 7 still returns false. Only the last checked line would really be pinned. Accepting the lines after the refused one means that no later failure can stand in for the forgotten one.

The new `SingleRefusalSink` therefore remembers that it has refused once and accepts every later call. This also settles a counting question. The line number advances in `endLine`, and after a refused `put` the writer probably never calls `endLine` for that line. The count may then lag behind, but it is no longer consulted once `refused_` is set, so this does no harm.

Blank lines need care. For an empty line the writer may call `put` with an empty text or may go straight to `endLine`; I do not want the test to depend on which. So the end is refused for each line, but the text only for lines that have some. `writeSection` returns lines with a trailing mark, so an empty line is recognisable as a lone `|`. For the eight-line section this gives eight refused ends and six refused texts.

There is a risk that the new sink is asked for a line that never arrives and so never refuses anything. `expectRefusalReported` checks `refused()` alongside the returned false, which ties the result to an actual refusal. The opposite control matters too: with the chosen line set to `lines.size()`, one past the last, the sink accepts the complete section and the function must return true. Without that, a function that always returned false for these inputs would satisfy the refusal checks.

The number of lines should come from the section itself, not from a hand-kept constant. The test first writes each case through `writeSection`, which records the lines and expects success, and then loops over them. An empty recording would make the loop vacuous, so the test asserts that there are lines before it starts.

To write the same case into different sinks, the preparation of the arguments has to be separated from the recording. At present `writeSection` builds the labels and groups, creates its own `RecordingSink` and calls the function in one go. I move the preparation and the call into `writeCase`, which takes the `LineWriter` and returns the function's result. `writeSection` keeps its signature, its expectation of success and its check of `pending()`. The comment on `SectionCase` that says who adds element 0 has to name `writeCase` from now on.

The cases should cover each place where a section can end and each kind of line in it. Two categories with two groups reach the difference line, and with one group the section ends at the group line. Three categories with two groups reach the matrices of both groups, and four categories have the widest lines. Without groups the section ends at the header for two categories, and for three at the blank line under the title of the variances, where only the end can be refused for certain. The `expected` lists stay empty, because this test compares no text.

The existing test stays as it is, with its sink that accepts nothing, its shared label list and its default group. It still describes a useful situation, a report that cannot be written at all, and dropping it would lose a check. Only the comment in `RefusingSink` changes, so that it claims no more than the first call. I also include `<string_view>` directly, since both sinks use `std::string_view` in their signatures.

The new checks rest on the documented contracts: a sink's `put` and `endLine` return false when text cannot be taken, `write` returns false when the sink refused text, and the section function returns false when the writer refused a line. A refused line end is probably treated by `write` just like refused text, because both calls report failure in the same way. When a check fails, the traces name the case, the line number with its text, and whether the text or the end was refused, so the forgotten result can be found directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recordio/layout.h"
@@ -46,7 +47,7 @@
 }
 
 // One report section with its input. The lists here start at group 1 without a placeholder;
-// writeSection adds the element 0 that the function under test expects.
+// writeCase adds the element 0 that the function under test expects.
 struct SectionCase {
   const char* name;
   int ncat;
@@ -55,7 +56,9 @@
   std::vector<std::string> expected;     // every line ends with '|'
 };
 
-std::vector<std::string> writeSection(const SectionCase& c) {
+// Writes the section of the case with the given writer and returns what the function under test
+// returns, so that a test can choose the sink and judge the result itself.
+bool writeCase(LineWriter& writer, const SectionCase& c) {
   // All four labels are passed whatever the case, so ncat alone decides how many columns appear.
   const std::vector<std::string> categories{"", label("Reading"), label("Writing"), label("Maths"),
                                             label("Science")};
@@ -65,11 +68,16 @@
   // label and its sums at index g.
   std::vector<DeviationSums> groups{DeviationSums{}};
   groups.insert(groups.end(), c.groups.begin(), c.groups.end());
+  return writeMeanDeviationProfiles(writer, c.ncat, categories, groupLabels, groups);
+}
+
+// The lines of the section of the case, each with its mark.
+std::vector<std::string> writeSection(const SectionCase& c) {
   RecordingSink sink;
   LineWriter writer(sink);
   // The ASSERT macros need a function that returns void, so these are EXPECT checks; after a
   // failure the lines are still returned and compared.
-  EXPECT_TRUE(writeMeanDeviationProfiles(writer, c.ncat, categories, groupLabels, groups));
+  EXPECT_TRUE(writeCase(writer, c));
   // Text still pending would be a last line that was begun but not ended, and sink.lines() alone
   // would not reveal it.
   EXPECT_EQ(sink.pending(), "");
@@ -202,11 +210,56 @@
 // A sink that takes nothing.
 class RefusingSink : public recordio::LineSink {
  public:
-  // Both calls fail, so the refusal reaches the writer whether it comes with the text or with the
-  // end of a line.
+  // Both calls fail, so the very first call is refused, whether it brings text or ends a line.
+  // Refusals further down the section are the matter of SingleRefusalSink.
   bool put(std::string_view) override { return false; }
   bool endLine() override { return false; }
 };
+
+// The part of a line that a SingleRefusalSink refuses.
+enum class Refusal { Text, End };
+
+// A sink that refuses one part of one line and takes everything else. It takes the lines after
+// the refused one too, so that no later refusal can stand in for one that went unnoticed.
+class SingleRefusalSink : public recordio::LineSink {
+ public:
+  // `line` counts from 0, like the elements of the list that writeSection returns.
+  SingleRefusalSink(Refusal part, size_t line) : part_(part), line_(line) {}
+
+  bool put(std::string_view) override { return take(Refusal::Text); }
+  bool endLine() override {
+    const bool taken = take(Refusal::End);
+    ++current_;
+    return taken;
+  }
+  // True once the sink has refused its line.
+  bool refused() const { return refused_; }
+
+ private:
+  // After a refused text the writer may drop the line without ending it, and current_ then falls
+  // behind. That does no harm, because refused_ is set by then and everything is taken.
+  bool take(Refusal part) {
+    if (refused_ || part != part_ || current_ != line_) return true;
+    refused_ = true;
+    return false;
+  }
+
+  Refusal part_;
+  size_t line_;
+  size_t current_ = 0;
+  bool refused_ = false;
+};
+
+// Writes the section of the case to a sink that refuses the given part of the given line, and
+// checks that the function under test reports it.
+void expectRefusalReported(const SectionCase& c, Refusal part, size_t line) {
+  SCOPED_TRACE(part == Refusal::Text ? "its text is refused" : "its end is refused");
+  SingleRefusalSink sink(part, line);
+  LineWriter writer(sink);
+  EXPECT_FALSE(writeCase(writer, c));
+  // The result counts only if the line really came to the sink and was refused there.
+  EXPECT_TRUE(sink.refused());
+}
 
 TEST(WriteMeanDeviationProfiles, SaysWhenTheReportRefusesALine) {
   RefusingSink sink;
@@ -219,4 +272,52 @@
   EXPECT_FALSE(writeMeanDeviationProfiles(writer, 2, labels, labels, groups));
 }
 
+TEST(WriteMeanDeviationProfiles, SaysWhenTheReportRefusesASingleLine) {
+  const DeviationSums two = sums(4, {1.5, 0.5}, {0.5, 1.5}, {0.64, -0.64, 0.64});
+  const DeviationSums three = sums(2, {1.0, 0.2, 0.0}, {0.0, 0.6, 0.6}, {6, -2, 4, 0.4, -0.8, 2});
+  const DeviationSums four =
+      sums(1, {0.25, 0, 0, 0}, {0, 0.25, 0, 0}, {1, 0, 2, 0, 0, 3, 0, 0, 0, 4});
+  // The cases differ in the line that ends the section. Their expected lists stay empty, because
+  // only the returned value matters here.
+  const SectionCase cases[] = {
+      // Eight lines: a blank, the title, the rule, a blank, the header, two groups, the difference.
+      {"two categories, two groups: down to the difference",
+       2,
+       {label("Boys"), label("Girls")},
+       {two, two},
+       {}},
+      {"two categories, one group: down to the group", 2, {label("Boys")}, {two}, {}},
+      {"three categories, two groups: down to the second matrix",
+       3,
+       {label("Boys"), label("Girls")},
+       {three, three},
+       {}},
+      {"four categories, one group: down to the matrix", 4, {label("Boys")}, {four}, {}},
+      {"no groups, two categories: down to the header", 2, {}, {}, {}},
+      {"no groups, three categories: down to the blank line under the title of the variances",
+       3,
+       {},
+       {},
+       {}},
+  };
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = writeSection(c);
+    // Without lines the loop below would check nothing.
+    ASSERT_FALSE(lines.empty());
+    for (size_t line = 0; line < lines.size(); ++line) {
+      SCOPED_TRACE("line " + std::to_string(line) + ": " + lines[line]);
+      expectRefusalReported(c, Refusal::End, line);
+      // An empty line, a lone mark here, may reach the sink without any text to refuse.
+      if (lines[line] != "|") expectRefusalReported(c, Refusal::Text, line);
+    }
+    // The line after the last one never comes, so this sink takes the whole section. That shows
+    // that the results above are due to the refusals and not to the input.
+    SingleRefusalSink taking(Refusal::End, lines.size());
+    LineWriter writer(taking);
+    EXPECT_TRUE(writeCase(writer, c));
+    EXPECT_FALSE(taking.refused());
+  }
+}
+
 }  // namespace
